When a paragraph's text holds several attribute records directly one after another, the MultiMate export writes codes for each change in turn, although no character lies between them to show the earlier ones. These dead codes clutter the text and use up room in a format with a fixed number of text blocks. Such a run should produce only the change to its last record's attributes.

In write_text, a byte of 0x18 starts an attribute record. The present branch passes every record to attr_change as soon as it meets it, provided codes is set, and then moves pos on by u. It does not look at what follows the record. If the next byte is again 0x18, the first change has already gone out, and the second one goes out after it. No character is written between the two, so the first change has no effect on the document. The cost is small per case but real, because mmfilter.h limits a document to 254 text blocks of 512 bytes.

I want to resolve the run before anything is written. A small helper, last_record, starts at a record and steps over the records that follow it directly, then answers the position of the last one. The branch sets pos to that answer and carries on as before, with a single call to attr_change. This is correct as long as a record carries the complete set of attributes and not just a difference, so that the last record alone decides the result. attr_of_record receives only a pointer to one record and no previous state, which fits that. Since attr_change also receives written, the change is still computed from what was last written.

The alternative is to hold the attributes back until the next character needs them. That would also cover a record standing just before an item, but the item code saves and restores *written around its content, so a pending state would have to pass through that code and through the recursion. It would also alter the output for ordinary items. I prefer to limit this to records that touch each other.

Take two characters, a record at position 2, a second record at position 11 and more text from position 20. Today attr_change runs for the record at 2 and again for the one at 11. With the helper, last_record answers 11, attr_change runs once with that record, and pos becomes 20. If the second record returns to the attributes in force before the first, the single call has no difference to write, so probably no code appears at all. If end is 15 instead, the second record is cut short: unit_at should answer 0 for it, the helper stops at 2, and the first record is written as it is today. A lone record gives its own position back, so its output stays the same. u remains valid after pos moves, because every record has the same length of nine bytes.

The run is skipped whether or not codes is set, which is harmless because records write nothing without it. The exported bytes do change for paragraphs with such runs, so any expected bytes for adjacent records have to be checked. A test should pin down a run of two and of three records, a run that ends where it began, a truncated last record, and two records with a character between them, which must still produce both changes. Reading the result back should give each character the same attributes as before.

@@ -202,6 +202,22 @@
         return l >= 1 && end - pos >= 3 + l ? 3 + l : 0;
     }
     return 1;
+}
+
+// The last of the records that follow each other directly from the one at
+// pos on. No character lies between them, so the last one alone counts; a
+// record that runs past end is not taken.
+size_t last_record(const uint8_t *t, size_t pos, size_t end) {
+    size_t last = pos;
+    size_t next = pos + unit_at(t, pos, end);
+    while (next < end && t[next] == 0x18) {
+        size_t u = unit_at(t, next, end);
+        if (!u)
+            break;
+        last = next;
+        next += u;
+    }
+    return last;
 }
 
 // Writes the text [pos, end); at the top stops at the paragraph end and
@@ -222,6 +238,9 @@
             continue;
         }
         if (c == 0x18) {
+            // Of records in a row only the last is written; all are 9 bytes,
+            // so u holds for it too.
+            pos = last_record(t, pos, end);
             if (codes)
                 attr_change(w, written, attr_of_record(t + pos));
             pos += u;
